While a stock count is being read and recorded, the operator gets no sign that the terminal is working. Every counted product costs at least one query to the shop's database, so a long list leaves the screen looking stuck, and the operator may close the terminal halfway. A long count should show in the heading label how far the reading has come, and then that the recording is under way. The label must get its own text back afterwards, also before a failure is announced. Short counts should leave the heading alone, and what is recorded must not change.

The need comes from the loop over `grupos` in `montainventario`. For each product line code it calls `c.banco.selectOne` to read stock, cost and price from `produtos`, so the time grows with the number of products counted. With a shared database on the network, a full count of the shop probably takes many seconds. Nothing at the top of that loop tells the operator anything.

The recording that follows is just as quiet. In `inventario`, the batch returned by `montainventario` goes straight from `criaPasta` to `lote.run`, and the first thing the operator can see is the alert "O inventário não foi gravado !" if a `DatabaseError` arrives. On success there is no sign at that point either. Someone who takes the silence for a hang may close the terminal, which is the worst moment to do so.

The means to fix this already exists. `OperatorPrompt` has `progresso`, which puts a text in the heading label of the screen in front and gives the label its own text back when the text is empty. The context already carries `c.prompt`, and the failure path uses it to beep and alert. No signature has to change, and the terminal code that calls `inventario` with a number and the operator's observations can stay as it is.

The delicate part is giving the label back. Both the reading and the recording can leave through a `DatabaseError`, so a plain `progresso(QString())` after the work would be skipped in exactly the case where it matters. I therefore tie the label to a small class, `ProgressoInventario`, whose destructor clears the text. C++ unwinds the `try` block before it enters the handler, so the heading is already restored when the beep and the alert come.

The destructor clears the label only if a text was really shown, which is what `mostrado_` records. Without that flag, a count of three products would still send an empty text to the screen for no reason. With it, a short count makes no `progresso` call at all, and any check written against small lists sees the same prompts as today.

I considered one progress object shared by both stages. That would mean passing it into `montainventario`, whose signature is declared in the header, or splitting the function in two. Using one object per stage is simpler: the reading stage restores the label as the function returns, and the recording stage sets its own text a moment later. The folder creation lies between them, so the label may briefly show its normal text, which is harmless.

For the reading stage I want a text that moves without repainting for every product. Below twenty products nothing appears, because the text would flash past unread. From twenty upwards the first and the last product are shown, plus every product whose position is a multiple of the step. The step is at least ten and grows with the list, rounding `total / 50` upwards, so there are at most fifty multiples besides the first text.

Some values make this concrete. With 120 products, the division by fifty rounds up to 3, the minimum of 10 wins, and the label reads "Inventário: lendo produto 1 de 120", then 10, 20 and so on up to 120, which is thirteen texts. With 2000 products the step is 40, giving fifty multiples and the first product, fifty-one texts in all. Today both lists give none. A list of 19 products gives no reading text before or after the change in behaviour, while 20 products give three: 1, 10 and 20.

The position is raised at the top of the loop body, before the catalogue is queried. A product that turns out to be missing from `produtos` is probably passed over further down, and it must still move the text on, or the last product might never be reported. Counting at the top also means that the text names the product about to be read, so a slow query leaves the right position on the screen.

The recording stage cannot report steps. `lote.run` is a single call that writes the statement file and runs everything in one transaction, and I do not want to break up that transaction for the sake of a label. So the text is shown once, before `run` is called, with the number of statements from `lote.size()`. No screen work happens inside the transaction because of this change.

Its threshold is 40 statements, derived as twice the twenty products, because each recorded product should bring at least a count row and a stock update. The two thresholds do not match exactly: a product with a difference or a price update brings more statements, so fifteen products with 45 statements show "Inventário: gravando 45 lançamentos" without any reading text first. I accept that, since the size of the batch is what makes the recording slow. An empty batch shows nothing.

What is recorded stays the same. The queries in the loop, the batch and the statement file name passed to `run` are untouched, and so are the alert text and the `false` returned after a failure. A failure in the catalogue query while the label reads "lendo produto 40 de 120" now sends an empty text first, then the beep, then the same alert with the database's message.

One thing still has to be checked in the screen's implementation of `progresso`. It probably just sets and repaints the label. If it also runs the event loop, the operator could touch the sale list while it is being read, and the calling screen would have to block input during the count. The interface presents the routine as meant for long work, so I expect this to be settled already, but it deserves a look.

Tests should pin down the sequence of texts with a prompt that records them. A count of 19 products without differences and without price updates yields 38 statements and should record no progress text. A count of 20 should record the three reading texts, an empty text, the recording text and another empty one. A forced database failure on a list of that size should show the empty text before the alert, and the rows recorded on success should be compared with those expected today.

@@ -5,18 +5,76 @@
  * StatementBatch of count rows, loss or entry rows and catalogue updates. inventario runs that
  * batch through a statement file in the working folder's "temp" and empties the three local sale
  * tables only when no DatabaseError was thrown.
+ *
+ * A long count shows its progress in the heading label: the product being read while the batch is
+ * built, then the number of statements while the batch runs. The label has its own text back
+ * before inventario returns or announces a failure.
  */
 #include "produtos/inventario.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/contadores.h"
+#include "data/prompt.h"
 #include "data/sqltext.h"
 
 namespace balcora::produtos {
 
 namespace {
 constexpr char kSemLinha[] = "* * *";
+
+// A list with fewer products is read before a text could be noticed: the heading stays as it is.
+constexpr int kMinimoProdutos = 20;
+// Every product recorded gives at least two statements, its count row and its stock update.
+constexpr std::size_t kMinimoLancamentos = 2 * kMinimoProdutos;
+// The reading text moves on by at least this many products...
+constexpr int kPassoMinimo = 10;
+// ...and by more in a very long list, which shows this many steps at most after the first text.
+constexpr int kMaximoPassos = 50;
+
+// The heading label during a count. The label gets its own text back when the object goes out of
+// scope, also when a DatabaseError interrupts the work; an object that showed nothing leaves the
+// label alone.
+class ProgressoInventario {
+public:
+    explicit ProgressoInventario(data::OperatorPrompt& prompt) : prompt_(prompt) {}
+    ~ProgressoInventario() {
+        if (mostrado_) prompt_.progresso(QString());
+    }
+    ProgressoInventario(const ProgressoInventario&) = delete;
+    ProgressoInventario& operator=(const ProgressoInventario&) = delete;
+
+    // Product `atual` of `total` (the first is 1) is about to be read. Shown for the first
+    // product, for the last one and at each step between them.
+    void lendo(int atual, int total) {
+        if (total < kMinimoProdutos) return;
+        if (atual != 1 && atual != total && atual % passo(total) != 0) return;
+        mostra(QStringLiteral("Inventário: lendo produto %1 de %2").arg(atual).arg(total));
+    }
+
+    // A batch of `lancamentos` statements is about to run.
+    void gravando(std::size_t lancamentos) {
+        if (lancamentos < kMinimoLancamentos) return;
+        mostra(QStringLiteral("Inventário: gravando %1 lançamentos").arg(lancamentos));
+    }
+
+private:
+    // Products from one text to the next. The division rounds up, so that 2000 products give
+    // steps of 40 and 120 products give the minimum of 10.
+    static int passo(int total) {
+        return std::max(kPassoMinimo, (total + kMaximoPassos - 1) / kMaximoPassos);
+    }
+
+    void mostra(const QString& texto) {
+        mostrado_ = true;
+        prompt_.progresso(texto);
+    }
+
+    data::OperatorPrompt& prompt_;
+    bool mostrado_ = false;
+};
 }
 
 // The number is zero-padded to nine digits, so 42 gives "temp/inventa_000000042.txt" under the
@@ -68,7 +126,15 @@
                        "WHERE tipo IS NULL OR tipo=0 GROUP BY codigo ORDER BY codigo"));
     // Lines with a nonzero tipo are left out of the sum. For example, lines of 3 and 2 for code 15
     // give a count of 5, and `ultima` is the rowid of the later line.
+    //
+    // Each product costs a query to the shop's database, so a long list takes a while: the
+    // heading label tells how far the reading has come.
+    ProgressoInventario progresso(c.prompt);
+    const int total = int(grupos.size());
+    int atual = 0;
     for (const data::Row& g : grupos) {
+        // Raised before the catalogue is queried: a product left out below moves the text on too.
+        progresso.lendo(++atual, total);
         const int codigo = g.value("codigo").toInt();
         const auto p = c.banco.selectOne(
             QStringLiteral("SELECT qtde, custo, venda FROM produtos WHERE codigo=?"), {codigo});
@@ -149,8 +215,13 @@
         const data::StatementBatch lote = montainventario(c, numero, obs, c.ambiente.agora());
         // The folder must exist before the batch writes its statement file into it.
         c.ambiente.criaPasta(QDir(c.pastatrabalho).filePath(QStringLiteral("temp")));
+        // The batch runs as a whole and reports no steps, so its text is shown once, before the
+        // transaction is opened.
+        ProgressoInventario progresso(c.prompt);
+        progresso.gravando(lote.size());
         lote.run(c.banco, c.ambiente, arquivoInventario(c.pastatrabalho, numero));
     } catch (const data::DatabaseError& e) {
+        // The progress objects are gone by now, so the heading has its own text under the alert.
         c.prompt.beep();
         c.prompt.alerta(QStringLiteral("O inventário não foi gravado !"), data::Mensagem, e.message());
         return false;
